The single-instance tests do not cover two titles held at the same time, or a running copy that is asked to come forward more than once. Test both, so that a request reaching the wrong program, or a holder that stops responding, gets noticed.

The `SingleInstance` fixture builds two instances, `First` and `Second`, over the same folder, but it has only one counter, `Raised`. That is enough to show that one holder was asked. It cannot show which of two holders was asked when both have a title. The contract of `Claim` goes further than that: a refused claim asks the copy holding that title, and `onRaise` runs whenever a later start asks. Neither the "that title" part nor the "whenever" part is pinned down by a single request to a single holder.

I give the fixture a second counter, `SecondRaised`, and add a case where `First` holds "tarnavelle" and `Second` holds "other". A third instance in the same folder then claims "other" three times and "tarnavelle" once. Reusing `Raised` for both handlers would be shorter, but a total of 4 would also result if every request went to the wrong holder. Separate counters make the destination visible.

The repeated claims run one at a time, and each waits until `SecondRaised` equals the number of the current attempt. Sending all three before processing events would mix in the question of how simultaneous connections are queued, which is a separate matter. With the wait in between, a holder that answers once and then goes silent leaves `SecondRaised` at 1, so the check for attempt 2 fails. A check that stops after one request would accept the same holder.

The claim on "tarnavelle" goes the other way and has to bring `Raised` to 1. A late or misdirected request could still arrive after that, so events run for another 50 ms before the final comparison, which expects `Raised` at 1 and `SecondRaised` at 3. If the titles shared a socket, the claim on "other" by `Second` would already be refused, and the `ASSERT_TRUE` on it would stop the case there. The program itself needs no change, because these expectations follow from what `Claim` already promises.

@@ -60,6 +60,8 @@
   TLocalServerInstance First{QString::fromStdString(Dir.Path())};
   TLocalServerInstance Second{QString::fromStdString(Dir.Path())};
   int Raised = 0;
+  // Counts the requests that reach Second when both instances hold a title.
+  int SecondRaised = 0;
 };
 
 TEST_F(SingleInstance, ALaterStartAsksTheFirstToComeForward) {
@@ -75,6 +77,23 @@
   EXPECT_TRUE(third.Claim(QStringLiteral("tarnavelle"), [] {}));
   ProcessFor(50);
   EXPECT_EQ(Raised, 1);
+}
+
+TEST_F(SingleInstance, EachRequestReachesTheHolderOfItsTitle) {
+  ASSERT_TRUE(First.Claim(QStringLiteral("tarnavelle"), [this] { ++Raised; }));
+  ASSERT_TRUE(Second.Claim(QStringLiteral("other"), [this] { ++SecondRaised; }));
+  TLocalServerInstance later{QString::fromStdString(Dir.Path())};
+  // The holder must go on answering after the first request.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_FALSE(later.Claim(QStringLiteral("other"), [] {}));
+    EXPECT_TRUE(ProcessUntil([&] { return SecondRaised == attempt; }));
+  }
+  EXPECT_FALSE(later.Claim(QStringLiteral("tarnavelle"), [] {}));
+  EXPECT_TRUE(ProcessUntil([this] { return Raised == 1; }));
+  // Leaves time for a request that went to the wrong holder as well.
+  ProcessFor(50);
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(SecondRaised, 3);
 }
 
 TEST_F(SingleInstance, SocketNameHoldsTitleAndUserWithoutFolders) {
